The text tests run the routines that write at a given buffer position almost entirely from the start of an empty buffer, so a directory or program file name written at offset 0 instead of the requested position would still pass. ReserveTempString and ReleaseTempString have no direct test, and neither has an inner expression assigned while an outer one is half built. Please cover these cases: integers, directory parts and the program file name written behind existing text, which must survive, plus reserving, releasing and nested assignment. Existing checks stay as they are.

The temporary buffer is a single process-wide block, and the routines that produce text share one contract: the caller passes an offset, the text goes there, and TempStringPosition ends just after it. The header of the text module states this for FormatInteger, GetDirectoryPart and GetProgramFileName. What the contract is for is composition: a result must be able to land behind text that is already in the buffer without disturbing it.

The table loops and the program file name test do not exercise that part. Each takes start from TempStringPosition, and the runtime starts with an empty buffer at position 0. The loops then rewind to start after each case, so start is 0 every time. A check such as comparing TempStringBuffer + start with the expected text therefore cannot tell a routine that respects its position from one that always writes at the beginning of the buffer.

A concrete input shows the weakness. For the path /usr/games/rockhail the directory is /usr/games/, which has 11 characters. With start at 0, the present checks expect that text at offset 0 and the position at 11. A GetDirectoryPart that ignored its second argument and wrote at 0 would satisfy both. With the seven characters of "front: " placed first, the buffer has to read "front: /usr/games/" and the position has to be 18, so the same faulty routine fails.

FormatInteger is in a slightly better state, because the expression test appends "Score: " before it formats a number. The table of values still runs only from the start, though. For -120 the table expects a position of 4 today, and the second run expects "front: -120" and a position of 11. The extreme values are more interesting: 2147483647 behind the front text needs 17 bytes and -2147483648 needs 18, while the buffer starts with a capacity of 16. Those cases therefore also require room beyond the initial capacity with text already standing in front.

I want the second run to sit inside the existing loops, not in separate tests with their own tables. The cases and expected texts are already there, and a copied table would drift. Two small helpers keep the loops short: PutFrontText rewinds to start, appends the front text and returns the new position, and ExpectBehindFront compares the whole buffer from start, front text included, and then the position. Comparing the whole string matters, since checking only the result's part would miss damage to the text in front.

The simpler alternative is to append some text once before each loop and leave the loops alone. That would change what the present checks exercise, because the run from an empty buffer would be gone. Running both keeps every existing expectation and adds the missing one. In the directory loop I also add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which row it belongs to when several rows expect an empty directory.

The null path and x.exe deserve a thought, since both expect an empty directory. Behind the front text, that means the buffer reads just "front: " and the position stays at 7. That is a useful check in itself: a routine that wrote nothing but reset the position, or that put a terminator at the wrong offset, would show up here.

The program file name test has a second aspect, because it writes the directory over the path in place. Today it compares the resulting text but not the position after that second call. Repeating both calls behind the front text, with TempStringBuffer + behind as the path and behind as the destination, checks the text and the position together. I compute the argument from TempStringBuffer after GetProgramFileName returns, because the buffer may have moved during that call, so a pointer taken earlier would not be safe.

ReserveTempString and ReleaseTempString are the primitives underneath this, and they need their own test. Reserving 4 bytes at position 3 must return TempStringBuffer + 3 and leave the position at 7. After filling those bytes with "defg" and releasing 2, the position is 5, and appending "xyz" must give "abcdexyz". Reserving 2 bytes at offset 1 must bring the position to 3, which pins down that the position follows the offset passed in and not the previous end of the text.

Growth is the remaining case for the reservation. Asking for 100 bytes at offset 3 exceeds the initial capacity, so the returned address has to be taken relative to the buffer variable after the call. I check that the capacity is at least 103 and leave the exact growth step out, because this test is about having enough room. I also fill the bytes reserved at offset 1 before relying on them, since nothing promises what reserved space contains. Assigning the whole text to a variable then shows that the three bytes in front are still intact behind any move.

Nested assignment is the use that makes the returning position worthwhile. The expression test takes its start before anything is appended, so it assigns from the beginning of the buffer. In the new test "Level " is already in place when an inner expression "time 90" is built and assigned from its own start. The position must return to that inner start, not to 0, and formatting 3 must then complete the outer text as "Level 3". If the inner assignment moved the position to 0 or overwrote the outer part, the outer result would be wrong.

All of these expectations come from the header's documented behaviour or from what the existing checks already establish, so no runtime code needs to change. The new tests free the strings they assign, in the same way the file frees values elsewhere, with AssignString and null. The comment at the top of the file lists what is tested, so it has to mention the reservation pair and the runs with text in front. The helpers belong in the unnamed namespace, next to the fixture alias, where they stay local to this test file.

@@ -4,7 +4,9 @@
  * into a heap string and moves the position back. AssignString copies a value in, or frees the
  * string when given null, and returns the length plus one. FormatInteger, GetDirectoryPart and
  * GetProgramFileName write at a start position and advance it. FreeStructureStrings frees string
- * fields named by a layout table.
+ * fields named by a layout table. ReserveTempString makes room at an offset for the caller to
+ * fill, and ReleaseTempString gives the last bytes back. The routines that write at a start
+ * position also run with other text in front of it, which has to stay.
  */
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using TextTest = RuntimeTest;
+
+// Stands in front of a result, so a routine that ignores its position is caught.
+constexpr const char* FrontText = "front: ";
+
+// Writes the front text at start and returns the position behind it.
+int32_t PutFrontText(int32_t start) {
+    TempStringPosition = start;
+    AppendTempString(FrontText);
+    return TempStringPosition;
+}
+
+// From start the buffer holds the front text and then `text`, and the position is just after both.
+void ExpectBehindFront(int32_t start, const std::string& text) {
+    const std::string whole = FrontText + text;
+    EXPECT_EQ(std::string(TempStringBuffer + start), whole);
+    EXPECT_EQ(TempStringPosition, start + static_cast<int32_t>(whole.size()));
+}
 
 TEST_F(TextTest, AppendingGrowsTheBufferAndKeepsItsContents) {
     EXPECT_EQ(TempStringCapacity(), 16);
@@ -26,6 +45,54 @@
     // A null text appends nothing.
     AppendTempString(nullptr);
     EXPECT_EQ(TempStringPosition, 23);
+}
+
+TEST_F(TextTest, ReservedSpaceIsFilledByTheCallerAndReleased) {
+    AppendTempString("abc");
+    char* space = ReserveTempString(4, TempStringPosition);
+    EXPECT_EQ(space, TempStringBuffer + 3);
+    EXPECT_EQ(TempStringPosition, 7);
+    std::string("defg").copy(space, 4);
+    // The last two bytes are given back, and the next text is written over them.
+    ReleaseTempString(2);
+    EXPECT_EQ(TempStringPosition, 5);
+    AppendTempString("xyz");
+    EXPECT_STREQ(TempStringBuffer, "abcdexyz");
+    // The position follows the offset, also when that lies inside the text.
+    space = ReserveTempString(2, 1);
+    EXPECT_EQ(space, TempStringBuffer + 1);
+    EXPECT_EQ(TempStringPosition, 3);
+    std::string("BC").copy(space, 2);
+    // Growing keeps the text in front, and the address lies in the grown buffer.
+    space = ReserveTempString(100, 3);
+    EXPECT_GE(TempStringCapacity(), 103);
+    EXPECT_EQ(space, TempStringBuffer + 3);
+    EXPECT_EQ(TempStringPosition, 103);
+    std::string(100, 'x').copy(space, 100);
+    char* value = nullptr;
+    AssignTempString(&value, 0);
+    EXPECT_EQ(std::string(value), "aBC" + std::string(100, 'x'));
+    AssignString(&value, nullptr);
+}
+
+// The inner expression is built and assigned while the outer one stands half finished before it.
+TEST_F(TextTest, AnInnerExpressionLeavesTheOuterOneInPlace) {
+    char* outer = nullptr;
+    char* inner = nullptr;
+    int32_t outerStart = TempStringPosition;
+    AppendTempString("Level ");
+    int32_t innerStart = TempStringPosition;
+    AppendTempString("time ");
+    FormatInteger(90, TempStringPosition);
+    AssignTempString(&inner, innerStart);
+    EXPECT_STREQ(inner, "time 90");
+    EXPECT_EQ(TempStringPosition, innerStart);
+    FormatInteger(3, TempStringPosition);
+    AssignTempString(&outer, outerStart);
+    EXPECT_STREQ(outer, "Level 3");
+    EXPECT_EQ(TempStringPosition, outerStart);
+    AssignString(&inner, nullptr);
+    AssignString(&outer, nullptr);
 }
 
 TEST_F(TextTest, ExpressionsAreAssignedAndThePositionReturns) {
@@ -80,6 +147,9 @@
         FormatInteger(c.value, start);
         EXPECT_STREQ(TempStringBuffer + start, c.text);
         EXPECT_EQ(TempStringPosition, start + static_cast<int32_t>(std::string(c.text).size()));
+        // The same value again, behind other text.
+        FormatInteger(c.value, PutFrontText(start));
+        ExpectBehindFront(start, c.text);
         // Rewinds the position so each case starts from the same place.
         TempStringPosition = start;
     }
@@ -102,6 +172,10 @@
         EXPECT_STREQ(TempStringBuffer + start, c.directory) << (c.path ? c.path : "(none)");
         EXPECT_EQ(TempStringPosition,
                   start + static_cast<int32_t>(std::string(c.directory).size()));
+        // The same path again, with its directory written behind other text.
+        SCOPED_TRACE(c.path ? c.path : "(none)");
+        GetDirectoryPart(c.path, PutFrontText(start));
+        ExpectBehindFront(start, c.directory);
         TempStringPosition = start;
     }
 }
@@ -116,6 +190,12 @@
     // The directory is a prefix of the path: written over it where it stands.
     GetDirectoryPart(TempStringBuffer + start, start);
     EXPECT_EQ(std::string(TempStringBuffer + start), path.substr(0, path.rfind('/') + 1));
+    // Both again behind other text, the directory once more written over the path.
+    int32_t behind = PutFrontText(start);
+    GetProgramFileName(behind);
+    ExpectBehindFront(start, path);
+    GetDirectoryPart(TempStringBuffer + behind, behind);
+    ExpectBehindFront(start, path.substr(0, path.rfind('/') + 1));
 }
 
 TEST_F(TextTest, FreeStructureStringsFreesEveryNamedFieldIncludingArrays) {
